The near and far handlers of the Kurvanth's guarding and approaching states each write out the same decisions by hand: chase or go home when the target is out of sight, turn to the home direction and count idle time, and choose the next AI module toward the target. A rule changed in one handler can easily be missed in its counterpart. Give each of these decisions a single home that both handlers use, and leave only the real near and far differences in the handlers. Behaviour must stay exactly as it is, including how fast idle time runs in each case.

I start with what is really duplicated. When guarding holds a target that is out of sight, the near handler asks Leashed and enters approaching or returning, and the far handler asks the same question with the same two outcomes. When there is no target, both turn toward HomeFacing. Once it is faced, both stop the Voice sound, request the idle sequence, add the frame time to Timer and call PowerDownPastIdleLimit.

Approaching repeats more. For a target out of sight, both handlers go home if its ContainingModule is null and guard if the leash is exceeded. Both then call GetNextModuleToward with the same arguments and go home if it returns null. The near handler spells this out as nested blocks and the far handler as one-line returns, so it takes a careful comparison to see that the rules and their order are the same.

That is the cause of the risk. Nothing ties the two versions together, so a change to the leash rule, or to what happens without a route, has to be made twice. If one is missed, a Kurvanth obeys different rules depending on whether it is near or far, and such a difference is hard to notice in play.

The two handlers also differ on purpose, and those differences have to survive. A near Kurvanth that sees its target closes in on it, while a far one enters guarding. A near one walks through an entry point, while a far one jumps with MoveFarKurvanthToModule and refuses to jump into the target's own module. The turn rates differ too, kTurnRate against kFarTurnRate.

I considered folding each pair into one handler with a near flag. I reject that because the movement halves have little in common, and the flag would be tested in several places inside each function. Sharing only the decisions keeps each handler readable as a sequence of steps and leaves the dispatch alone.

For approaching, the shared part has three outcomes, so a bool is not enough. Either the state has already been changed and the handler must stop, or the target is in sight and the handler applies its own rule, or there is a next module to head for. I return a small enum, KurvanthApproachStep, and pass the module out by reference. The war machines' way home already uses the same shape with ReturnStep, so the near handler can switch on the result in a familiar way.

PlanKurvanthApproach tests InSight first, because both handlers do so before they look at the target's module. It assumes there is a target, which holds because both handlers deal with a missing one before that point. The far handler must also keep its FarMoveWaitOver test ahead of the plan. Otherwise a far Kurvanth could leave approaching in the middle of a wait, which the handler today allows only when there is no target.

Take a target out of sight whose ContainingModule is null. Today the near handler calls EnterKurvanthReturning and returns, and the far handler does the same once its wait is over. With the shared plan, both calls become one call inside PlanKurvanthApproach, which returns StateLeft, and both handlers stop there. If the leash is exceeded instead, the plan enters guarding for both, again as now.

The in-sight rule stays in the near handler with its numbers. At a distance of 3000 the comparison with 3001 holds, so it guards. At 3001 it does not, so within the leash it goes on to GetNPCTargetPoint and walks. The far handler answers the same outcome with EnterKurvanthGuarding. The hint variable is initialised inside that case, so the case needs its own braces for the following label to be legal C++.

For guarding, ChaseOrGoHome covers the leash question, and FaceHomeAndIdle covers one step of turning plus the idle work once home is faced. The turn rate is a parameter because it is the only input that differs. The function returns whether home is faced. The near handler needs that answer, since it starts the turning sound only on frames when it is still turning. The far handler ignores it because nothing follows the call.

Idle time needs the most care. The far handler adds the frame time and tests IdleLimit before it turns, and then does both again if home is faced. A far Kurvanth that already faces home therefore counts each frame twice, and one that is still turning counts it once. The near handler counts only when home is faced. This may look like a slip, but evening it out would change how soon a far Kurvanth powers down, and that is a separate decision. I keep both counts and say so in a comment.

With numbers: let IdleLimit be 65536, Timer 60000 and the frame time 2000, with home already faced. A far Kurvanth reaches 62000 and then 64000 in one frame and stays in guarding. On the next frame the first count gives 66000, which is above the limit, so it powers down, and the state check returns before the idle sequence is requested again. A near one reaches only 62000 after the first frame. The new lines give the same values, because CountIdleTime does the same addition followed by the same strict comparison, and the far handler still calls it once before the turn.

The state check after the first far count must stay in the handler. PowerDownKurvanth may change the state, and going straight on to FaceHomeAndIdle would then replace the power-down sequence with an idle or turning one. Inside FaceHomeAndIdle the count comes last, so nothing there runs after a possible power-down. Since the addition and the limit test always occur together, I fold PowerDownPastIdleLimit into CountIdleTime.

Everything new stays in the unnamed namespace, so RunKurvanthState and the Enter functions keep their signatures, and the far test that calls RunKurvanthState needs no adjustment. Tests should pin the behaviour on both sides: a null target module leads to returning and an exceeded leash to guarding, near and far alike. They should also check that a far Kurvanth sees no change of state before its wait is over as long as it has a target, that it stops short of the target's module, and that its Timer grows by two frame times when home is faced but by one while it is still turning.

@@ -117,10 +117,65 @@
     return IsWithinLeash(b, k.HomeModule, k.Leash) != 0;
 }
 
-// May change the state; a caller that goes on afterwards must check it.
-void PowerDownPastIdleLimit(StrategyBlock* b) {
-    KurvanthData& k = K(b);
+// Adds this frame to the idle time and powers down past the limit. May change the state; a caller
+// that goes on afterwards must check it.
+void CountIdleTime(StrategyBlock* b) {
+    KurvanthData& k = K(b);
+    k.Timer += shell::FrameTime();
     if (k.Timer > k.IdleLimit) PowerDownKurvanth(b);
+}
+
+// ---- Decisions shared by the near and far handlers ----
+
+// For a target out of sight: a chase within the leash, the way home beyond it.
+void ChaseOrGoHome(StrategyBlock* b) {
+    if (Leashed(b)) EnterKurvanthApproaching(b);
+    else EnterKurvanthReturning(b);
+}
+
+// One step of turning toward the home direction. True once it is faced: the Kurvanth then stands
+// silent and idle, and the frame counts toward the idle limit, which may power it down.
+bool FaceHomeAndIdle(StrategyBlock* b, int32_t turnRate) {
+    KurvanthData& k = K(b);
+    if (!NPCTurnTowards(b, k.HomeFacing, turnRate, nullptr)) {
+        TurningSequence(b);
+        return false;
+    }
+    sound::Sound_StopHandle(&k.Voice);
+    IdleSequence(b);
+    CountIdleTime(b);
+    return true;
+}
+
+// What approaching does this frame.
+enum class KurvanthApproachStep {
+    StateLeft,      // another state was entered, the handler is done
+    TargetInSight,  // near and far each have their own rule for this
+    TowardModule,   // next is the module to head for
+};
+
+// Must be given a Kurvanth with a target. Sets next only for TowardModule.
+KurvanthApproachStep PlanKurvanthApproach(StrategyBlock* b, AIModule*& next) {
+    KurvanthData& k = K(b);
+    if (InSight(k)) return KurvanthApproachStep::TargetInSight;
+    StrategyBlock* target = k.Target.Block;
+    if (target->ContainingModule == nullptr) {
+        EnterKurvanthReturning(b);
+        return KurvanthApproachStep::StateLeft;
+    }
+    // Guarding finds the same leash exceeded on its next run and, if the target is still out of
+    // sight, sends it home.
+    if (!Leashed(b)) {
+        EnterKurvanthGuarding(b);
+        return KurvanthApproachStep::StateLeft;
+    }
+    AIModule* step = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), k.Leash, 0);
+    if (step == nullptr) {
+        EnterKurvanthReturning(b);
+        return KurvanthApproachStep::StateLeft;
+    }
+    next = step;
+    return KurvanthApproachStep::TowardModule;
 }
 
 // ---- Near handlers ----
@@ -134,12 +189,10 @@
         if (InSight(k)) {
             AimKurvanthAtTarget(b);
             EnterKurvanthTurning(b);
-        } else if (Leashed(b)) {
+        } else {
             // The leash is asked only when the target is out of sight: a visible one beyond it is
             // still faced, just not chased.
-            EnterKurvanthApproaching(b);
-        } else {
-            EnterKurvanthReturning(b);
+            ChaseOrGoHome(b);
         }
         return;
     }
@@ -155,14 +208,7 @@
     }
     // Idle time counts only once the home direction is faced, so turning does not use up the
     // limit.
-    if (NPCTurnTowards(b, k.HomeFacing, kTurnRate, nullptr)) {
-        sound::Sound_StopHandle(&k.Voice);
-        IdleSequence(b);
-        k.Timer += shell::FrameTime();
-        PowerDownPastIdleLimit(b);
-        return;
-    }
-    TurningSequence(b);
+    if (FaceHomeAndIdle(b, kTurnRate)) return;
     // Guarding is entered with the sound stopped, so the first turning frame starts it and later
     // ones leave it running.
     if (k.Voice == sound::kNoSound) sound::Sound_Play(66, "del", &b->DynPtr->Position, &k.Voice);
@@ -215,32 +261,21 @@
         EnterKurvanthReturning(b);
         return;
     }
-    StrategyBlock* target = k.Target.Block;
     Vector3 point;
-    if (InSight(k)) {
+    AIModule* next = nullptr;
+    switch (PlanKurvanthApproach(b, next)) {
+    case KurvanthApproachStep::StateLeft: return;
+    case KurvanthApproachStep::TargetInSight: {
         // In sight it closes in to 3000 units: at 3000 it stops, at 3001 it walks on.
         if (!Leashed(b) || shell::VectorDistance(b->DynPtr->Position, k.TargetPoint) < 3001) {
             EnterKurvanthGuarding(b);
             return;
         }
         int32_t hint = 0;
-        GetNPCTargetPoint(b, target, point, hint, 0);
-    } else {
-        if (target->ContainingModule == nullptr) {
-            EnterKurvanthReturning(b);
-            return;
-        }
-        // Guarding finds the same leash exceeded on its next run and, if the target is still out
-        // of sight, sends it home.
-        if (!Leashed(b)) {
-            EnterKurvanthGuarding(b);
-            return;
-        }
-        AIModule* next = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), k.Leash, 0);
-        if (next == nullptr) {
-            EnterKurvanthReturning(b);
-            return;
-        }
+        GetNPCTargetPoint(b, k.Target.Block, point, hint, 0);
+        break;
+    }
+    case KurvanthApproachStep::TowardModule:
         // When the next module is the one it stands in, it walks straight at the target point;
         // otherwise it heads for the entry point of the next module.
         if (next == NPCAIModule(b)) {
@@ -254,6 +289,7 @@
             Look(b);
             return;
         }
+        break;
     }
     MoveToward(b, point);
     AfterMove(b, point);
@@ -299,27 +335,20 @@
     if (HasTarget(k)) {
         // A far Kurvanth neither turns nor aims at a visible target; it just holds its place.
         if (InSight(k)) return;
-        if (Leashed(b)) EnterKurvanthApproaching(b);
-        else EnterKurvanthReturning(b);
+        ChaseOrGoHome(b);
         return;
     }
     if (NPCAIModule(b) != k.HomeModule) {
         EnterKurvanthReturning(b);
         return;
     }
-    k.Timer += shell::FrameTime();
-    PowerDownPastIdleLimit(b);
+    // Unlike near, idle time counts while turning too, and a frame that faces home counts a second
+    // time in FaceHomeAndIdle.
+    CountIdleTime(b);
     // The call above may have powered it down; going on would replace the power-down sequence with
     // an idle or turning one.
     if (k.State != kKurvanthGuarding) return;
-    if (NPCTurnTowards(b, k.HomeFacing, kFarTurnRate, nullptr)) {
-        sound::Sound_StopHandle(&k.Voice);
-        IdleSequence(b);
-        k.Timer += shell::FrameTime();
-        PowerDownPastIdleLimit(b);
-    } else {
-        TurningSequence(b);
-    }
+    FaceHomeAndIdle(b, kFarTurnRate);
 }
 
 // Ends in guarding both when the target is lost and when it is faced. There is no elevation test,
@@ -341,14 +370,15 @@
     }
     // Nothing happens between jumps; resetting the timer after a jump starts the next wait.
     if (!FarMoveWaitOver(k.Timer)) return;
-    StrategyBlock* target = k.Target.Block;
-    if (InSight(k)) return EnterKurvanthGuarding(b);
-    if (target->ContainingModule == nullptr) return EnterKurvanthReturning(b);
-    if (!Leashed(b)) return EnterKurvanthGuarding(b);
-    AIModule* next = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), k.Leash, 0);
-    if (next == nullptr) return EnterKurvanthReturning(b);
+    AIModule* next = nullptr;
+    switch (PlanKurvanthApproach(b, next)) {
+    case KurvanthApproachStep::StateLeft: return;
+    // A far Kurvanth does not close in on a target it sees.
+    case KurvanthApproachStep::TargetInSight: EnterKurvanthGuarding(b); return;
+    case KurvanthApproachStep::TowardModule: break;
+    }
     // It does not jump into the target's own module but stops short and guards.
-    if (next == NPCAIModule(target)) return EnterKurvanthGuarding(b);
+    if (next == NPCAIModule(k.Target.Block)) return EnterKurvanthGuarding(b);
     MoveFarKurvanthToModule(b, next);
     k.Timer = 0;
     AnimateKurvanthWalk(b);
